The template tests do not show that a refused template leaves a user's page settings alone. Refused loads go into fresh settings objects, where an object reset to its defaults looks the same as one left untouched. The tests also never offer a well-formed file whose root is not a template root, and never a path with no file behind it. Please cover refused loads into settings that already hold their own values: another kind of file, an old version, a file cut off after complete sections, and a missing file. Include an accepted template for contrast. Keep the existing checks.

`LoadFromTemplate` promises two things when it returns false: the file is not applied, and the settings object stays as it was. The tests check the first half well. The second half is checked weakly, because the object handed to a refused load is always freshly constructed, as the comment at the top of the file says.

A fresh object suits an accepted template, where a value that differs from its default must come from the file. For a refused one the logic turns round. The CPT-004 case expects `DepthAxisScale` to be 100 after the refusal, and 100 is the default. A loader that reset the whole object to defaults before looking at the version would also end at 100. The user would lose the current page, and the check would still pass.

The remedy is to start from values that are neither the defaults nor those in the file. I take `DepthAxisScale` 75, `LegendBoxWidth` 27 and the description "Own page". The defaults of these three are 100, 20 and "Default template", and the file will offer 60, 33 and a description of its own. Each possible outcome then has its own value: 75 means untouched, 100 means reset and 60 means applied.

I choose the scale and the legend width because the tests already read both from hand-written sections, so I know the element names and that plain numbers are accepted there. Other settings would need assumptions about their sections. Two settings from two different sections, plus the description from the root, are enough to notice a partial application without turning the fixture into a second copy of the settings object.

The second gap is the file of another kind. `WriteTemplate` has `PentaraTemplate` built into the string, so no test can produce a sound document with a different root through it. The header of the template functions names this case separately from a wrong version, and a user can easily reach it by picking the wrong XML file. I give the root name its own parameter at the end, with the present name as its default, so the existing calls write the same bytes as before.

I could instead write the foreign document by hand through `Write`. That would repeat the prolog and the attributes, and a slip in them could make the file fail for a different reason. With a root parameter, the file differs from an accepted template in its root name and in nothing else that matters, so a refusal can be put down to that name. I run it with CPT-006 and with CPT-005, since both versions are accepted under the proper root.

For the foreign root I check the return value, the three settings and that `ValidateTemplate` also says no. I do not check `ConfigVersion` there, because the refused CPT-004 file is known to hand over its version and I would be guessing whether a foreign file does the same. I also leave open whether a message is shown, as the header ties the message to unreadable files.

The unreadable contents need one more case. At present they are an empty file and one that breaks off inside the first child, so neither holds a value that could be applied by mistake. I add a file that has both sections complete and then ends in `<Chan`. If the reader ever kept what it had parsed before the break, the scale would become 60. The expected result is a scale of 75, one message and a failed validation, the same as for the other two contents.

The missing file is worth its own test. The settings object keeps a list of templates by path, and a file can be deleted after it has been listed. The fixture only makes a path in `SetUp`, so a test that writes nothing already has the right situation. I assert that the file does not exist first, so the test cannot quietly lose its meaning, and again at the end, because neither loading nor validating should create it. I do not fix the number of messages here, since only the unreadable contents are already held to one.

A set of checks that values stay put needs a counterpart, otherwise it would pass if presetting the values somehow blocked loading. So one test first applies an accepted template to the object with its own page and expects 60, 33 and "Wide page". It then offers an old version and a foreign root, both carrying a scale of 50, to the same object. This is also the ordinary sequence in use: a user switches to one layout, then picks a wrong file, and the layout just applied should remain.

In the existing version test I keep the fresh object and its checks on 100 and on CPT-004, and I add a second object beside it. Replacing the expected 100 by 75 would be shorter, but the present check also records the default, and there is no need to give that up. The file written there now carries the legend section as well as the scale of 60, so the comment about 100 and not 60 stays true.

Worked through for that file, the present check gives 100 both for a correct refusal and for a reset followed by a refusal. With the new object, a correct refusal gives 75, 27 and "Own page", while a reset gives 100, 20 and "Default template" and fails on all three. Likewise, if the foreign root were accepted, the object would end at 60 and 33 and the test would fail, a mistake that goes unnoticed today.

The shared values go into small helpers in the fixture: one sets the own page, one compares the three settings and one returns the sections of the other page. The comparison uses `EXPECT_EQ`, so all three differences are reported together. A failure inside a helper points at the helper's line, so the loops add a `SCOPED_TRACE` with the content or the version that was being tried.

The comment at the top must change too, because it says that every load goes into a fresh object. It should now describe both starting points and what each one proves. Only tests and their fixture are touched, so no user of the template functions notices anything, and every new expectation rests on the documented behaviour of loading and validating.

@@ -3,8 +3,9 @@
  * either from SaveToTemplate or from XML that the fixture writes by hand, the latter to get broken
  * or older content. LoadFromTemplate fills a TCPT_CFG section by section and reports problems
  * through the scripted interaction, while ValidateTemplate only judges a file and hands out its
- * description. Each load goes into a fresh TCPT_CFG, so a value that differs from its default must
- * come from the file.
+ * description. A load goes either into a fresh TCPT_CFG, where a value that differs from its default
+ * must come from the file, or into one that holds a page of its own. The latter shows that a refused
+ * file leaves the settings alone, which a fresh object cannot tell from a reset to the defaults.
  */
 #include "GraphTemplates.h"
 
@@ -36,13 +37,14 @@
     out.write(content);
   }
 
-  // Wraps sections in a valid template root. The arguments are pasted in as they are, so they have
-  // to be well-formed XML already; the defaults give a template that loads and validates.
+  // Wraps sections in a template root; another root name gives a file of another kind. The arguments
+  // are pasted in as they are, so they have to be well-formed XML already; the defaults give a
+  // template that loads and validates.
   void WriteTemplate(const QByteArray &sections, const QByteArray &description = "Wide page",
-                     const QByteArray &version = "CPT-006")
-  {
-    Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PentaraTemplate AppName=\"Pentara\" ConfigVersion=\"" +
-          version + "\" Description=\"" + description + "\">" + sections + "</PentaraTemplate>");
+                     const QByteArray &version = "CPT-006", const QByteArray &root = "PentaraTemplate")
+  {
+    Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " AppName=\"Pentara\" ConfigVersion=\"" +
+          version + "\" Description=\"" + description + "\">" + sections + "</" + root + ">");
   }
 
   // Only the texts, so that a test can compare the whole list at once and notice surplus messages.
@@ -53,6 +55,30 @@
       texts << shown.text;
     return texts;
   }
+
+  // Sections whose values differ both from the defaults and from the own page below.
+  static QByteArray OtherPage()
+  {
+    return "<Scale_settings><DepthAxisScale>60</DepthAxisScale></Scale_settings>"
+           "<SoilBar_Legend_settings><LegendBoxWidth>33</LegendBoxWidth></SoilBar_Legend_settings>";
+  }
+
+  // Values that are not the defaults, so that a reset shows as well as an applied file.
+  static void SetOwnPage(TCPT_CFG &cfg)
+  {
+    cfg.DepthAxisScale = 75;
+    cfg.LegendBoxWidth = 27.0;
+    cfg.TemplateDescription = QStringLiteral("Own page");
+  }
+
+  static void ExpectPage(const TCPT_CFG &cfg, int scale, double legendWidth, const QString &description)
+  {
+    EXPECT_EQ(cfg.DepthAxisScale, scale);
+    EXPECT_EQ(cfg.LegendBoxWidth, legendWidth);
+    EXPECT_EQ(cfg.TemplateDescription, description);
+  }
+
+  static void ExpectOwnPage(const TCPT_CFG &cfg) { ExpectPage(cfg, 75, 27.0, QStringLiteral("Own page")); }
 
   QTemporaryDir dir;
   QString file;
@@ -133,18 +159,72 @@
 
 TEST_F(GraphTemplates, UnreadableTemplateIsReportedNotThrown)
 {
+  // Breaks off behind two complete sections, whose values must not be applied either.
+  const QByteArray cutLate = "<PentaraTemplate ConfigVersion=\"CPT-006\" Description=\"Wide page\">" +
+                             OtherPage() + "<Chan";
   for (const QByteArray &content :
-       {QByteArray(), QByteArray("<PentaraTemplate ConfigVersion=\"CPT-006\"><Chan")}) {
+       {QByteArray(), QByteArray("<PentaraTemplate ConfigVersion=\"CPT-006\"><Chan"), cutLate}) {
+    SCOPED_TRACE(content.constData());
     Write(content);
     interaction.shown.clear();
     TCPT_CFG cfg;
+    SetOwnPage(cfg);
     EXPECT_FALSE(cfgfile::LoadFromTemplate(cfg, file));
+    ExpectOwnPage(cfg);
     EXPECT_EQ(interaction.shown.size(), 1u);
     // Preset, so that the check below shows that a failed validation empties the text.
     QString description = QStringLiteral("x");
     EXPECT_FALSE(cfgfile::ValidateTemplate(file, description));
     EXPECT_TRUE(description.isEmpty());
   }
+}
+
+TEST_F(GraphTemplates, MissingFileChangesNothing)
+{
+  // A listed template may have been deleted since; here nothing has written the file yet.
+  ASSERT_FALSE(QFile::exists(file));
+  TCPT_CFG cfg;
+  SetOwnPage(cfg);
+  EXPECT_FALSE(cfgfile::LoadFromTemplate(cfg, file));
+  ExpectOwnPage(cfg);
+  QString description;
+  EXPECT_FALSE(cfgfile::ValidateTemplate(file, description));
+  // Reading must not leave an empty file behind.
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(GraphTemplates, FileOfAnotherKindIsRefused)
+{
+  // Both versions are accepted in a template, so the root name is the reason for the refusal.
+  for (const QByteArray &version : {QByteArray("CPT-006"), QByteArray("CPT-005")}) {
+    SCOPED_TRACE(version.constData());
+    WriteTemplate(OtherPage(), "Wide page", version, "OtherDocument");
+    TCPT_CFG cfg;
+    SetOwnPage(cfg);
+    EXPECT_FALSE(cfgfile::LoadFromTemplate(cfg, file));
+    ExpectOwnPage(cfg);
+    QString description;
+    EXPECT_FALSE(cfgfile::ValidateTemplate(file, description));
+  }
+}
+
+TEST_F(GraphTemplates, RefusedFileKeepsThePageAppliedBefore)
+{
+  TCPT_CFG cfg;
+  SetOwnPage(cfg);
+  // An accepted template does replace the own values, unlike the refused ones.
+  WriteTemplate(OtherPage());
+  ASSERT_TRUE(cfgfile::LoadFromTemplate(cfg, file));
+  ExpectPage(cfg, 60, 33.0, QStringLiteral("Wide page"));
+
+  const QByteArray late = "<Scale_settings><DepthAxisScale>50</DepthAxisScale></Scale_settings>";
+  WriteTemplate(late, "Late", "CPT-004");
+  EXPECT_FALSE(cfgfile::LoadFromTemplate(cfg, file));
+  ExpectPage(cfg, 60, 33.0, QStringLiteral("Wide page"));
+
+  WriteTemplate(late, "Late", "CPT-006", "OtherDocument");
+  EXPECT_FALSE(cfgfile::LoadFromTemplate(cfg, file));
+  ExpectPage(cfg, 60, 33.0, QStringLiteral("Wide page"));
 }
 
 TEST_F(GraphTemplates, ForeignOrUndescribedTemplates)
@@ -158,13 +238,18 @@
   EXPECT_EQ(cfg.TemplateDescription, QStringLiteral(""));
   EXPECT_FALSE(cfgfile::ValidateTemplate(file, description));
 
-  WriteTemplate("<Scale_settings><DepthAxisScale>60</DepthAxisScale></Scale_settings>", "Old", "CPT-004");
+  WriteTemplate(OtherPage(), "Old", "CPT-004");
   TCPT_CFG refused;
   EXPECT_FALSE(cfgfile::LoadFromTemplate(refused, file));
   // A refused version changes no settings, so the scale keeps its default of 100 and not 60; only
   // the version found is taken over.
   EXPECT_EQ(refused.DepthAxisScale, 100);
   EXPECT_EQ(refused.ConfigVersion, QStringLiteral("CPT-004"));
+  // A reset would give the default of 100 as well, so the same file is offered to an own page.
+  TCPT_CFG ownPage;
+  SetOwnPage(ownPage);
+  EXPECT_FALSE(cfgfile::LoadFromTemplate(ownPage, file));
+  ExpectOwnPage(ownPage);
   EXPECT_FALSE(cfgfile::ValidateTemplate(file, description));
 
   WriteTemplate("<Channels><Channel_1 Name=\"Old cone\" Number=\"1\" Defined=\"-1\"/></Channels>", "Old",
